The export tests repeat their plumbing. Both column drags in gridAsShown spell out the same translation of model columns to screen positions. Three xlrd checks and the FreeXL check each pair a test that the book opened with a row comparison. The FreeXL expectation restates four dates by hand at fixed row indexes, so it has to be corrected whenever the expected rows move. State each of these once, so that a changed table needs changing in one place. The checks must stay as strict as they are, and a failure in them should name the reader that found it.

The checks in gridAsShown and valuesOfEveryKind are sound, but the code around them is repeated. Each comparison with a full table of expected rows goes through the same steps: read the workbook, verify book.ok() with the reader's error, call compareRows on the cells of the first sheet, and verify that the returned text is empty. That sequence appears for the grouped workbook, for the flat one, for the FreeXL reading and for the workbook with every kind of value. Only the file, the reader and the expected rows differ.

The repetition has already drifted a little. In gridAsShown a difference is reported with "xlrd: " or "FreeXL: " in front, while valuesOfEveryKind prints it bare. A book that could not be read is reported as book.error alone in all four places. So whether the message says which reader complained depends on which line happens to fail.

The FreeXL expectation is the most awkward part. withoutFormats clears format and bold, but FreeXL gives a date as text, so four assignments then overwrite the cells [2][0], [4][0], [5][0] and [7][0] with date strings. Those indexes are valid only while the heading and the group rows stand where they do and the date is the first column. The comment above them has to explain all this, which is a sign that the knowledge sits in the wrong place.

Those strings also carry no information of their own. The expected table already holds the day numbers, and 46057 and "2026-02-04" are the same day. If someone adds a bid or drags another column to the front, the table has to change, and then the indexes and strings have to follow it by hand. A forgotten index would overwrite a cell that is not a date, and the resulting failure would look like a fault of the export.

I let one function turn the xlrd form of the rows into the FreeXL form completely, so withoutFormats becomes asFreeXlReads. For a cell whose kind is Cell::Date it builds Cell::ofFreeXlDate from the day number, counting from 30 December 1899, and it clears format and bold as before. The kind of the cell decides what is converted, so no row or column number is needed. The parameter is still taken by value, so the table used for xlrd is not altered.

Worked through for the first bid row: the table holds day 46057 with the format "dd.mm.yyyy". Today withoutFormats leaves a Date cell with the number 46057 and an empty format, and the assignment to [2][0] replaces it with the text "2026-02-04" and the number 0. With asFreeXlReads, 30 December 1899 plus 46057 days is 4 February 2026, and Qt::ISODate writes that as "2026-02-04". ofFreeXlDate sets the number to 0 and leaves the format empty, so the two cells are equal in every member that operator== compares. Day 46054 becomes "2026-02-01" in the same way, which matches the present [4][0].

The conversion has a limit that I want to state in its comment. qint64(c.number) drops the fraction, so a date with a time of day would come out as a bare date, and a time such as 0.25 would become the zero day itself. The rows that go to FreeXL contain only whole days, so this does no harm there. The cells with times are in valuesOfEveryKind, which is read by xlrd alone. I do not guess how FreeXL would write them.

One could object that computing the date text makes the expectation less independent than a literal. I do not think anything is lost, because the arithmetic is QDate's and shares no code with the exporter. If the exporter wrote a wrong day number, FreeXL would report another date and the comparison would still fail. The day numbers themselves stay literal in the table, where xlrd checks them as well.

For the reading checks I add firstSheetFault, which takes the reader's name, the book and the expected rows. It returns the reader's error when the book is not ok, otherwise the result of compareRows, and it puts the name in front of any text that is not empty. Suppose xlrd cannot open the workbook of valuesOfEveryKind and book.error is "X". Today the failure message is "X", and with the function it is "xlrd: X". When the rows agree, the result is an empty string, so the condition that the test verifies is the same as now.

I considered putting QVERIFY2 inside a helper function instead. In Qt Test a failed QVERIFY2 returns only from the function it stands in, so the calling test would carry on after the failure, and each caller would need another check. It would also report the helper's line instead of the line of the failing comparison. Returning a text and verifying it in the test keeps the early return and the useful line number, at the price of one QVERIFY2 per comparison.

The grouped workbook has two further checks, for warnings and for the number of sheets. They are made only there and I leave them there, because moving them into the shared function would quietly widen what the other comparisons demand. They now come after the row comparison instead of before it. If a file has both a wrong cell and a warning, the cell is reported first, but the test fails in either case. A book that fails to open is still reported with the reader's error, before the sheet count could give a less helpful message.

The two drags are the remaining duplication. moveSection works with positions on the screen and columnOf gives model columns, so both arguments need visualIndex, and the present code writes that out twice. dragColumn takes the grid and two field names and does the translation in one place, with the explanation beside it. The positions are still looked up at the moment of each call, which matters for the second drag because the first one has already changed the order. The comments about where the date ends up stay at the calls, since they concern this particular table.

In valuesOfEveryKind the expected rows are passed as a nested initializer inside the compareRows call. I give them the name expected, as in gridAsShown, so that the call to firstSheetFault fits on one line. The cells keep their values: 46054 for midnight, 46054 + 750 / 1440.0 for 12:30, and an empty cell for the null yes/no. In gridAsShown the FreeXL file is still read only after the QSKIP, because the reading is an argument of a call that stands below it.

No new test is needed, because these are tests and their conditions are what has to be preserved. What I want to confirm is that all the comparisons still pass, once in a build with FreeXL and once in a build without it, where the skip must still appear. It is also worth changing one expected cell temporarily, for example 46057 to 46058, to see that the message begins with "xlrd: " and names the row and the column.

@@ -24,16 +24,42 @@
 
 namespace {
 
-// FreeXL gives neither formats nor bold here, so both are cleared from the expected rows before
-// comparing. The list is taken by value: the caller's rows keep their formats.
-QList<Row> withoutFormats(QList<Row> rows)
-{
+// The expected rows as FreeXL gives them: without formats and bold, and with a date as text. Only
+// whole days are turned into text here, a time of day would be lost. The list is taken by value:
+// the caller's rows stay as xlrd gives them.
+QList<Row> asFreeXlReads(QList<Row> rows)
+{
+    // Excel's day numbers count from this date: 46054 is 1 February 2026.
+    const QDate dayZero(1899, 12, 30);
     for (Row &row : rows)
         for (Cell &c : row) {
+            if (c.kind == Cell::Date)
+                c = Cell::ofFreeXlDate(dayZero.addDays(qint64(c.number)).toString(Qt::ISODate));
             c.format.clear();
             c.bold = false;
         }
     return rows;
+}
+
+// Why the first sheet of a book does not hold the expected rows: the reader's own error or the
+// first difference, with the reader's name in front; "" when the rows agree.
+QString firstSheetFault(const QString &reader, const Book &book, const QList<Row> &expected)
+{
+    const QString fault = book.ok() ? compareRows(book.sheets.value(0).cells, expected) : book.error;
+    if (fault.isEmpty())
+        return {};
+    return reader + ": " + fault;
+}
+
+// Moves the column of one field to the place of another's, as the user does by dragging its
+// header. moveSection takes positions on the screen, while columnOf gives the model's column
+// number, so both go through visualIndex.
+void dragColumn(const BidGrid &grid, const QString &dragged, const QString &target)
+{
+    const GridModel *model = grid.model();
+    QHeaderView *header = grid.view()->header();
+    header->moveSection(header->visualIndex(model->columnOf(dragged)),
+                        header->visualIndex(model->columnOf(target)));
 }
 
 // The fixture bids in a grid with columns, tick column and row rules set. The order of the members
@@ -170,12 +196,8 @@
     s.grid.model()->setFilter(FilterNode::condition("ves", FilterOp::Greater, {1}));
     s.grid.model()->sortBy("START_PRICE", Qt::DescendingOrder);
     s.grid.groupBy("SES");
-    QHeaderView *header = s.grid.view()->header();
-    // moveSection takes positions on the screen, while columnOf gives the model's column number,
-    // so both go through visualIndex. The date takes the place of the goods name, which shifts one
-    // to the right.
-    header->moveSection(header->visualIndex(s.grid.model()->columnOf("d_on")),
-                        header->visualIndex(s.grid.model()->columnOf("NAME_GOOD")));
+    // The date takes the place of the goods name, which shifts one to the right.
+    dragColumn(s.grid, "d_on", "NAME_GOOD");
 
     // Starting at -1 shows whether the progress function was called at all; 0 could be a real
     // report.
@@ -221,23 +243,19 @@
         {Cell::empty(), Cell::ofNumber(4, general), Cell::empty(),
          Cell::ofNumber(122.75, QStringLiteral("#,##0.###"))},
     };
-    Book book = xlstest::readWithXlrd(result.fileName);
-    QVERIFY2(book.ok(), qPrintable(book.error));
+    const Book book = xlstest::readWithXlrd(result.fileName);
+    QString fault = firstSheetFault("xlrd", book, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A file that xlrd reads but complains about fails the test as well.
     QCOMPARE(book.warnings, QStringList());
     QCOMPARE(book.sheets.size(), 1);
-    // compareRows returns a text describing the first mismatch it reports, or an empty one when
-    // the rows agree.
-    QString difference = compareRows(book.sheets.value(0).cells, expected);
-    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("xlrd: ") + difference));
 
     // No groups, cheapest first, the date column back in its place, "Марка" shown again.
     s.grid.ungroup("SES");
     s.grid.model()->sortBy("START_PRICE", Qt::AscendingOrder);
     // The date now stands left of the weight, so moving it to the weight's position pushes the
     // weight one to the left, and the date ends up just after it.
-    header->moveSection(header->visualIndex(s.grid.model()->columnOf("d_on")),
-                        header->visualIndex(s.grid.model()->columnOf("ves")));
+    dragColumn(s.grid, "d_on", "ves");
     s.grid.setColumnVisible("MARKA", true);
     // The progress function may be left out; the export then runs to its end unasked.
     const GridExportResult flat = exportToXls(s.grid, m_dir.filePath(QStringLiteral("плоский")));
@@ -261,27 +279,15 @@
         {Cell::ofNumber(4, general), Cell::empty(), Cell::empty(),
          Cell::ofNumber(122.75, QStringLiteral("#,##0.###"))},
     };
-    book = xlstest::readWithXlrd(flat.fileName);
-    QVERIFY2(book.ok(), qPrintable(book.error));
-    difference = compareRows(book.sheets.value(0).cells, flatExpected);
-    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("xlrd: ") + difference));
+    fault = firstSheetFault("xlrd", xlstest::readWithXlrd(flat.fileName), flatExpected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The skip comes after the xlrd checks, so a fault found by them has already failed the test
     // and cannot be hidden by a missing FreeXL.
     if (!xlstest::haveFreeXl())
         QSKIP("FreeXL is not installed (libfreexl-dev); xlrd alone has read the files");
-    const Book freeXl = xlstest::readWithFreeXl(result.fileName);
-    QVERIFY2(freeXl.ok(), qPrintable(freeXl.error));
-    // FreeXL gives dates as text, so the date cells are replaced: 46057 becomes "2026-02-04". The
-    // indexes count the heading and group lines too: rows 0, 1, 3 and 6 are those, which leaves
-    // bids in 2, 4, 5 and 7. The date is in column 0 because it was dragged there.
-    QList<Row> freeXlExpected = withoutFormats(expected);
-    freeXlExpected[2][0] = Cell::ofFreeXlDate("2026-02-04");
-    freeXlExpected[4][0] = Cell::ofFreeXlDate("2026-02-01");
-    freeXlExpected[5][0] = Cell::ofFreeXlDate("2026-02-03");
-    freeXlExpected[7][0] = Cell::ofFreeXlDate("2026-02-02");
-    difference = compareRows(freeXl.sheets.value(0).cells, freeXlExpected);
-    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("FreeXL: ") + difference));
+    fault = firstSheetFault("FreeXL", xlstest::readWithFreeXl(result.fileName), asFreeXlReads(expected));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestGridExport::failureAndCancellation()
@@ -446,25 +452,24 @@
     QTemporaryDir dir;
     const GridExportResult result = exportToXls(grid, dir.filePath(QStringLiteral("виды")));
     QVERIFY2(result.ok, qPrintable(result.error));
-    const Book book = xlstest::readWithXlrd(result.fileName);
-    QVERIFY2(book.ok(), qPrintable(book.error));
     const QString general = QStringLiteral("General");
     // Excel keeps a time as a part of the day: 6:00 is 0.25, and 12:30 is 750 of 1440 minutes
     // added to day 46054. 18:15:30 is 65730 of 86400 seconds. A null yes/no is an empty cell, not
     // "Нет". The second row has four cells because its null note is at the end. These columns get
     // just a field and a title, and no footer row is expected.
-    const QString difference = compareRows(
-        book.sheets.value(0).cells,
-        {{Cell::ofBoldText("Номер"), Cell::ofBoldText("Зарегистрирована"), Cell::ofBoldText("Время"),
-          Cell::ofBoldText("Снята"), Cell::ofBoldText("Примечание")},
-         {Cell::ofNumber(1, general), Cell::ofDate(46054, QStringLiteral("dd.mm.yyyy")),
-          Cell::ofDate(0.25, QStringLiteral("hh:mm:ss")), Cell::ofText("Да"), Cell::ofText("первая")},
-         {Cell::ofNumber(2, general),
-          Cell::ofDate(46054 + 750 / 1440.0, QStringLiteral("dd.mm.yyyy hh:mm:ss")),
-          Cell::ofDate((18 * 3600 + 15 * 60 + 30) / 86400.0, QStringLiteral("hh:mm:ss")),
-          Cell::ofText("Нет")},
-         {Cell::ofNumber(3, general), Cell::empty(), Cell::empty(), Cell::empty(), Cell::ofText("третья")}});
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QList<Row> expected = {
+        {Cell::ofBoldText("Номер"), Cell::ofBoldText("Зарегистрирована"), Cell::ofBoldText("Время"),
+         Cell::ofBoldText("Снята"), Cell::ofBoldText("Примечание")},
+        {Cell::ofNumber(1, general), Cell::ofDate(46054, QStringLiteral("dd.mm.yyyy")),
+         Cell::ofDate(0.25, QStringLiteral("hh:mm:ss")), Cell::ofText("Да"), Cell::ofText("первая")},
+        {Cell::ofNumber(2, general),
+         Cell::ofDate(46054 + 750 / 1440.0, QStringLiteral("dd.mm.yyyy hh:mm:ss")),
+         Cell::ofDate((18 * 3600 + 15 * 60 + 30) / 86400.0, QStringLiteral("hh:mm:ss")),
+         Cell::ofText("Нет")},
+        {Cell::ofNumber(3, general), Cell::empty(), Cell::empty(), Cell::empty(), Cell::ofText("третья")},
+    };
+    const QString fault = firstSheetFault("xlrd", xlstest::readWithXlrd(result.fileName), expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The grid is a widget, so the tests need the application object this macro creates. The class
